The codec tests check the conversions between code page 936 text and Unicode, but they never call `Utf16IndexOfTextOffset`, which `text/codec.h` declares beside them. An error there could select the wrong character or cut a surrogate pair, and these tests would still pass. Please pin its documented behaviour: offsets on a character boundary, inside a two-byte character, and at or past the end; empty input; characters the code page replaces with "?"; and line feeds counted as one or two bytes. It should also agree with the encoder on the text the codec tests already use.

The header promises four conversions and one position function. The round-trip loop compares `Utf8ToText`, `TextToUtf8`, `Utf16ToText` and `TextToUtf16` with known byte strings, and the encoding loop checks what becomes "?". Neither loop asks where a byte offset of the text lies in the UTF-16 string. `Utf16IndexOfTextOffset` could therefore count bytes differently from the encoder, and these tests would still be satisfied.

The contract is precise enough to test without knowing the implementation. The result is the first index at or past the offset, or the end of the string, and it never splits a character. A "\n" counts `line_feed_bytes`, which defaults to 1. Every expected value I write has to follow from that wording and from the byte strings that the tests already accept, so I do not assume anything about how the function walks the string.

The first need is agreement with the encoder. In both existing loops the encoded text and the UTF-16 string are already at hand, so I ask for the index at the offset equal to the size of the encoded text. Every character contributes at least one byte, so no earlier character boundary can reach that offset, and the answer must be the size of the UTF-16 string. This reuses the existing data, including "\r\n" with the default line feed width and the NUL, which counts as one byte because it becomes "?".

That end check alone is weak, because a function that always returned the end would pass it. A new table therefore lists the index for each consecutive offset, starting at 0 and running past the end of the text. I prefer explicit numbers to computing the expectation from encoded prefixes. A prefix that ends in the middle of a surrogate pair encodes to its own "?", so such a computation would need a special case for exactly the situation it is meant to check. A small helper collects the results into a vector, so a failure shows the whole sequence rather than a single number.

Take `u"a\u4E00b"`. Its character boundaries at indices 0, 1, 2 and 3 correspond to 0, 1, 3 and 4 bytes, since U+4E00 encodes to the two bytes D2 BB. Offsets 0 to 5 must then give 0, 1, 2, 2, 3, 3. Offset 2 falls inside the two-byte character, and the first index at or past it is 2. At present an implementation that returned 1 for that offset would go unnoticed by these checks; with the new table it fails.

The surrogate cases need separate care, because the number of UTF-16 units and the number of bytes differ in the other direction. `u"\U0001F600x"` has three units but encodes to "?x", so offsets 0 to 3 must give 0, 2, 3, 3. An answer of 1 for offset 1 would cut the pair. The lone surrogate in `u"\xD800x"` is one unit and one "?", which gives 0, 1, 2, 2. The euro sign belongs in the table as well, because it is a single byte in this code page although it is not ASCII. An implementation that assumed two bytes for everything above ASCII would miscount it.

Line feeds get their own test, because the third argument exists for a box that shows each "\r\n" of the text as one "\n". For `u"1\n2"`, offsets 0 to 4 give 0, 1, 2, 3, 3 with the default width. With a width of 2, offsets 0 to 5 give 0, 1, 2, 2, 3, 3, so an offset between the carriage return and the line feed moves to the start of the next line. I also take a position from the real text: "+" stands at byte 5 of "1\r\n\xD2\xBB+", and with width 2 it must map to index 3 of the shown string, where "+" is.

I leave out negative offsets. The wording suggests index 0 for them, but it does not discuss them, and the useful promises concern offsets within the text and just past its end. I also keep the strings for malformed code page bytes as decoding tests, since their subject is what the decoder produces, not where an offset lies.

Nothing outside the tests has to change, and every existing expectation stays. The round-trip loop only stores the decoded UTF-16 string in a local variable, so that the conversion back and the index check use the same value. The helper needs `<cstddef>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the codec header to bring them in.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace orlinde {
 namespace {
+
+// What Utf16IndexOfTextOffset gives for the first `count` offsets: 0, 1, 2 and so on.
+std::vector<std::size_t> IndicesOfOffsets(std::u16string_view utf16, long long count,
+                                          int line_feed_bytes = 1) {
+  std::vector<std::size_t> indices;
+  for (long long offset = 0; offset < count; ++offset) {
+    indices.push_back(Utf16IndexOfTextOffset(utf16, offset, line_feed_bytes));
+  }
+  return indices;
+}
 
 TEST(Codec, RoundTripsChineseFullWidthAndTheEuroSign) {
   struct Case {
@@ -26,7 +40,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToText(c.utf8), c.cp936) << c.utf8;
     EXPECT_EQ(TextToUtf8(c.cp936), c.utf8) << c.utf8;
-    EXPECT_EQ(Utf16ToText(TextToUtf16(c.cp936)), c.cp936) << c.utf8;
+    const std::u16string utf16 = TextToUtf16(c.cp936);
+    EXPECT_EQ(Utf16ToText(utf16), c.cp936) << c.utf8;
+    const auto text_end = static_cast<long long>(c.cp936.size());
+    EXPECT_EQ(Utf16IndexOfTextOffset(utf16, text_end), utf16.size()) << c.utf8;
   }
 }
 
@@ -47,6 +64,8 @@
     const Text got = Utf16ToText(c.utf16);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(got.find('\0'), Text::npos);
+    const auto text_end = static_cast<long long>(c.expected.size());
+    EXPECT_EQ(Utf16IndexOfTextOffset(c.utf16, text_end), c.utf16.size());
   }
   EXPECT_EQ(Utf8ToText(std::string("a\0b", 3)), "a?b");
   EXPECT_EQ(Utf8ToText("\xFF\xC3x\xE4\xB8"), "??x??");  // broken UTF-8, byte by byte
@@ -71,5 +90,35 @@
   for (const Case& c : cases) EXPECT_EQ(TextToUtf16(c.cp936), c.expected);
 }
 
+TEST(Codec, IndexOfTextOffsetNeverSplitsACharacter) {
+  struct Case {
+    std::u16string utf16;
+    std::vector<std::size_t> expected;  // for the offsets 0, 1, 2 and so on
+  } cases[] = {
+      {u"", {0, 0}},
+      {u"1+1", {0, 1, 2, 3, 3}},          // past the end of the text: the end
+      {u"a\u4E00b", {0, 1, 2, 2, 3, 3}},  // inside a two-byte character: the index after it
+      {u"\u20AC5", {0, 1, 2, 2}},         // the euro sign is a single byte
+      {u"\U0001F600x", {0, 2, 3, 3}},     // one "?" for the pair, which stays whole
+      {u"\xD800x", {0, 1, 2, 2}},         // a lone surrogate
+  };
+  for (const Case& c : cases) {
+    const auto count = static_cast<long long>(c.expected.size());
+    EXPECT_EQ(IndicesOfOffsets(c.utf16, count), c.expected);
+  }
+}
+
+TEST(Codec, IndexOfTextOffsetCountsALineFeedAsOneOrTwoBytes) {
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(IndicesOfOffsets(u"1\n2", 5), (Indices{0, 1, 2, 3, 3}));
+  EXPECT_EQ(IndicesOfOffsets(u"1\n2", 6, 2), (Indices{0, 1, 2, 2, 3, 3}));
+
+  // A position in the text finds the same character in a box that shows "\r\n" as "\n".
+  const Text text = "1\r\n\xD2\xBB+";
+  const std::u16string shown = u"1\n\u4E00+";
+  const auto offset = static_cast<long long>(text.find('+'));
+  EXPECT_EQ(Utf16IndexOfTextOffset(shown, offset, 2), shown.find(u'+'));
+}
+
 }  // namespace
 }  // namespace orlinde
